In the register's print tests, each script is written for one kind of dialog, but nothing checks that it runs on that kind. If the preview does not open after the template window, its script stays queued. The next dialog then gets it and is treated as a preview, which is undefined behaviour instead of a readable failure.

In the tests that print through the preview, a script handed the wrong dialog should fail by naming that dialog. In all these print tests, a script whose dialog never opened should fail the test.

The print tests drive modal dialogs from a queue. `runModal` takes the oldest function from `scripts`, pops it and calls it with whatever dialog has just opened. The link between a script and its dialog is therefore only the order of the queue, and the comment in `runModal` already says that a misordered queue hands a script to the wrong dialog type. Nothing in the code reacts when that happens.

The scripts themselves make this dangerous. Each one receives a `QDialog &` and all but the template designer's convert it with `static_cast`, to `TWPreStampeSca` or to `reports::TFPreview`. That cast is unchecked. If the dialog is of the other kind, reading `BStampa` or calling `model()` on it is undefined behaviour, so the test may crash or may read nonsense and report something unrelated to the real fault.

The simplest way into that state is a preview that does not open. In `printedBatchPages` the first script clicks `BStampa` in the template window and the second reads the preview's pages. Suppose a regression makes the window refuse to print. The first script runs, the click on `ToolbarButton971` returns, and one script is left in the queue. The function then returns an empty `shown`.

That leftover script also captures `shown` by reference. The present comment calls this safe because the script runs during the click, but that holds only if the preview opens. Otherwise the queue keeps a reference to a local that no longer exists. The callers probably notice the missing dialog through `seen`, but that depends on each caller, and the helper should not leave such a script behind at all.

The test with the lire due date shows the other effect. It queues a template script and a preview script, clicks, and then queues a third script for the template window opened for the mail. If the first print shows no preview, the second template window receives the preview script, is cast to `TFPreview` and has its `model()` read. The mail script then never runs, and `mailedPages` stays empty. The first real symptom appears far from its cause.

I see two separate faults: a script can run on the wrong dialog, and a script can fail to run without anyone being told. I want one small helper in the fixture for each. `onDialog<Dialog>` queues a script that takes its own dialog type. It wraps the script in a function that does a `dynamic_cast` and asserts the result before calling it. `expectAllScriptsRun` checks that the queue is empty and then clears it.

I prefer `dynamic_cast` to comparing `objectName()` with an expected text. The name would have to be typed next to the type at each call, and the two could disagree, whereas the cast checks exactly the property that the script relies on. The object name is still useful in the message. For a preview script given the template window, the failure names `TFPreview` as the type wanted and `TWPreStampeSca` as the dialog received.

The assertion sits inside the wrapping lambda, so a failed `ASSERT_NE` leaves only that lambda. The script is skipped, and `runModal` carries on and rejects the dialog if it is still visible, as its comment describes. No window stays open, and the test is marked as failed. The failure's line number is inside the helper and not at the call, which is why the message has to carry both names.

The check for leftovers belongs first of all in `TearDown`, because that covers the whole fixture without each test having to remember it. It also runs when a failed `ASSERT` ends the test body early. At that point the locals captured by a leftover script are gone, but counting and clearing the queue only destroys the function objects and never calls them. `RegisterFixture::TearDown` must still run afterwards, since it releases the register and its data.

`TearDown` alone is too late in two places. `printedBatchPages` has to check before it returns, while `shown` is still alive, and its comment has to state the new reason why the capture is safe. The lire test has to check between its print and its mail, so that a missing preview is reported there and the mail script starts with an empty queue. In the refusal example above, the present helper returns an empty list silently. With the check, it reports `scripts not run: 1; dialogs opened: TWPreStampeSca` if `seen` was empty before the click.

When the dialogs open as expected, nothing changes. The template window gets a `TWPreStampeSca` script and the preview gets a `TFPreview` script, both casts succeed, and the queue is empty after the click. The existing expectations on the window title, the page count, the totals and the refusals stay exactly as they are. `scripts` keeps its type, so a script pushed onto it directly still works and is also counted by the check in `TearDown`.

I considered a stricter `runModal` that also fails when a dialog opens with no script queued. Its comment defines that case as shown and rejected, so making it a failure would change a stated rule of the fixture, and it is not needed for this fault. I do not plan a test of the helpers themselves, because their interesting paths are failures of the test that uses them. What the suite should pin down is that each print consumes the scripts queued for it, and the check now states that directly.

@@ -69,6 +69,37 @@
         dialogs.onModal = [this](QDialog &d) { return runModal(d); };
     }
 
+    void TearDown() override
+    {
+        // A script still queued here waited for a dialog that never opened.
+        expectAllScriptsRun();
+        RegisterFixture::TearDown();
+    }
+
+    // Queues a script for the next dialog to open, which must be a `Dialog`. Given a dialog of
+    // another type, the script is not run and the test fails, naming both; runModal then rejects
+    // that dialog as any other left open.
+    template <class Dialog>
+    void onDialog(std::function<void(Dialog &)> script)
+    {
+        scripts.push_back([script = std::move(script)](QDialog &d) {
+            auto *dialog = dynamic_cast<Dialog *>(&d);
+            ASSERT_NE(dialog, nullptr) << "a script for " << Dialog::staticMetaObject.className()
+                                       << " was given the dialog " << d.objectName().toStdString();
+            script(*dialog);
+        });
+    }
+
+    // Fails the test when a queued script has not run, because its dialog did not open. What is
+    // left is dropped: the next dialog is not the one it was written for, and the variables it
+    // refers to may be gone by then.
+    void expectAllScriptsRun()
+    {
+        EXPECT_TRUE(scripts.empty()) << "scripts not run: " << scripts.size()
+                                     << "; dialogs opened: " << seen.join(", ").toStdString();
+        scripts.clear();
+    }
+
     // Runs one modal dialog: records its object name, presets Rejected so a script that closes
     // nothing counts as a cancel, shows it active so clicks and focus reach it, then runs the
     // oldest queued script. A dialog still visible after its script is rejected, so no dialog
@@ -80,7 +111,8 @@
         regtest::showActive(d);
         if (!scripts.empty()) {
             // Scripts are taken in the order they were queued: the first goes to the first dialog
-            // opened, so a misordered queue hands a script to the wrong dialog type.
+            // opened, so a misordered queue hands a script to the wrong dialog type. A script queued
+            // with onDialog fails the test then.
             auto script = std::move(scripts.front());
             scripts.pop_front();
             script(d);
@@ -124,14 +156,16 @@
         QList<QStringList> shown;
         // Two scripts, in dialog order: the template window is told to print, then the preview's
         // pages are read.
-        scripts.push_back([](QDialog &d) { regtest::click(static_cast<TWPreStampeSca &>(d).BStampa); });
-        // `shown` is captured by reference; this is safe because the script runs during the click
-        // below, before the function returns.
-        scripts.push_back([&](QDialog &d) {
-            for (const reports::Page &page : static_cast<reports::TFPreview &>(d).model().pages)
+        onDialog<TWPreStampeSca>([](TWPreStampeSca &t) { regtest::click(t.BStampa); });
+        // `shown` is captured by reference; this is safe because the script either runs during the
+        // click below or, when the preview does not open, is dropped by expectAllScriptsRun before
+        // the function returns.
+        onDialog<reports::TFPreview>([&](reports::TFPreview &preview) {
+            for (const reports::Page &page : preview.model().pages)
                 shown << page.texts();
         });
         regtest::click(w.ToolbarButton971);
+        expectAllScriptsRun();
         return shown;
     }
 
@@ -152,14 +186,12 @@
     w.SpeedButton1Click();
     const QString pdf = dir.file("distinta.pdf");
     int pages = 0;
-    scripts.push_back([](QDialog &d) {
-        auto &t = static_cast<TWPreStampeSca &>(d);
+    onDialog<TWPreStampeSca>([](TWPreStampeSca &t) {
         EXPECT_EQ(t.windowTitle(), "Selezione del template di stampa");
         EXPECT_TRUE(t.FE->text().endsWith("StModuloRiba.rtm"));
         regtest::click(t.BStampa);
     });
-    scripts.push_back([&](QDialog &d) {
-        auto &preview = static_cast<reports::TFPreview &>(d);
+    onDialog<reports::TFPreview>([&](reports::TFPreview &preview) {
         pages = int(preview.model().pages.size());
         // The save-as dialog of the scripted report dialogs answers with the name queued here, so
         // it must be queued before SavePdfClick asks for it.
@@ -261,8 +293,7 @@
                                 .arg(verdi, code);
     QStringList said;
     bool stillOpen = false;
-    scripts.push_back([&](QDialog &d) {
-        auto &t = static_cast<TWPreStampeSca &>(d);
+    onDialog<TWPreStampeSca>([&](TWPreStampeSca &t) {
         // The customer is cleared inside the template window's script, after the window opened
         // with the name present, so the check is seen to run again at "Email" and at "Stampa", not
         // only when the print starts.
@@ -299,7 +330,7 @@
     db.exec("UPDATE SCADENZE SET CLIENTE = 'VERDI ANNA' WHERE CHIAVE = ?", {verdi});
     // One queued script: "Email" builds and mails the PDF and closes the window, so no preview
     // opens.
-    scripts.push_back([](QDialog &d) { regtest::click(static_cast<TWPreStampeSca &>(d).BEmail); });
+    onDialog<TWPreStampeSca>([](TWPreStampeSca &t) { regtest::click(t.BEmail); });
     regtest::click(w.ToolbarButton971);
     EXPECT_EQ(mailed, QStringList{dir.path() + "/Documento.pdf"});
 }
@@ -358,11 +389,12 @@
     // L 1.000.000 is asked as E 516,46: 1.234,50 + 516,46 + 3.405,85 = 5.156,81,
     // in the preview and in the PDF handed to the mail.
     QStringList printed, mailedPages;
-    scripts.push_back([](QDialog &d) { regtest::click(static_cast<TWPreStampeSca &>(d).BStampa); });
-    scripts.push_back([&](QDialog &d) { printed = pageTexts(static_cast<reports::TFPreview &>(d).model()); });
-    regtest::click(w.ToolbarButton971);
-    scripts.push_back([&](QDialog &d) {
-        auto &t = static_cast<TWPreStampeSca &>(d);
+    onDialog<TWPreStampeSca>([](TWPreStampeSca &t) { regtest::click(t.BStampa); });
+    onDialog<reports::TFPreview>([&](reports::TFPreview &preview) { printed = pageTexts(preview.model()); });
+    regtest::click(w.ToolbarButton971);
+    // Checked before the mail's script is queued, so that a preview that did not open is told here.
+    expectAllScriptsRun();
+    onDialog<TWPreStampeSca>([&](TWPreStampeSca &t) {
         regtest::click(t.BEmail);
         // The mail hook gets only a path, so the pages that PDF held are rebuilt from the default
         // batch layout and the window's own data, to check the mail carries the same amounts as
